In an open drop-down list, once the highlight rests on the up or down arrow row, further key or wheel moves in that direction do nothing until the timed auto-scroll steps in. Such moves should scroll the list at once, reporting a hover move as usual, so long lists are quick to browse.

`ListSetHover` limits the hover to `first - 1` through `end`, kept inside 0 to `count - 1`, so the furthest it can go in a long list is an arrow row. `ListMoveHover` only adds `delta` to the hover and passes it on. With `first` 3, `end` 8, `count` 20 and the hover on 8, a `delta` of 1 asks for 9, is clamped back to 8 and changes nothing. From there, scrolling is left to `ListTick`, which waits for its opening delay and current interval. Moves by keyboard and wheel on an open list probably all arrive through `ListMoveHover`, so that is the place to act.

When the hover already rests on an arrow row and `delta` points the same way, I limit the target to the entries and shift `scroll_offset` by the same distance as the hover, as `ListTick` does for its single step. In the example, `delta` 1 now moves the hover to 9 and the rows by one, while `delta` 10 gives 18. With the hover on 15 as `end`, `delta` 10 stops at 19, and the rows shift by 4. The layout must be recalculated before `ListSetHover` runs, because otherwise its clamp would still use the old range. Going through `ListSetHover` also keeps the sound hook and the `MWIN_LIST_HOVER_MOVED` event, which callers now get for these moves too.

Widening the clamp itself would be wrong, since it should keep the hover within the drawn rows for other callers, probably including mouse moves. A move that starts on an ordinary row therefore still stops at the arrow row, and the next one scrolls. I also set `last_scroll_time`, so that the timed scroll does not add a step straight after a manual one. The arrow-row test moves into a small helper shared with `ListTick`, so both agree on when the hover is on such a row.

A test should pin down a single step and a page step from each arrow row, the stop at entry 0 and at `count - 1`, and that moving away from the arrow leaves `scroll_offset` alone. It should also check that one event fires per scrolling move, and that a tick immediately afterwards does not scroll again.

@@ -286,7 +286,7 @@
 {
     _MWinDropDownListData& l = m_list;
     // Hover is clamped to first-1..end and kept inside 0..count-1, so it can rest on an arrow row,
-    // which ListTick uses to scroll. Example: first 3, end 8, count 20 allows 2..8.
+    // which ListTick and ListMoveHover use to scroll. Example: first 3, end 8, count 20 allows 2..8.
     int low = l.first - 1 < 0 ? 0 : l.first - 1;
     int high = l.end >= l.count ? l.count - 1 : l.end;
     hover = hover < low ? low : (hover > high ? high : hover);
@@ -307,9 +307,25 @@
     Fire(&info);
 }
 
+// -1 while hover rests on the up-arrow row, 1 on the down-arrow row, 0 anywhere else.
+static int ListArrowRowDirection(const _MWinDropDownListData& l)
+{
+    return l.more_above && l.hover == l.first - 1 ? -1 : (l.more_below && l.hover == l.end ? 1 : 0);
+}
+
 void MWinButton::ListMoveHover(int delta)
 {
-    ListSetHover(m_list.hover + delta, true);
+    _MWinDropDownListData& l = m_list;
+    int target = l.hover + delta;
+    // Moving further from an arrow row scrolls the rows along with hover. They are laid out first
+    // because ListSetHover clamps to them, and the auto-scroll interval starts again from here.
+    if (ListArrowRowDirection(l) * delta > 0) {
+        target = target < 0 ? 0 : (target >= l.count ? l.count - 1 : target);
+        l.scroll_offset += target - l.hover;
+        l.last_scroll_time = eng_time;
+        ListCalcOpenListVariables();
+    }
+    ListSetHover(target, true);
 }
 
 // Steps the position of a closed list as if it were opened, moved and chosen.
@@ -444,7 +460,7 @@
         return 0;
     // Scrolls only while hover rests on the up-arrow row (first-1) or the down-arrow row (end);
     // anywhere else the interval is reset to the starting 400 ms.
-    int direction = l.more_above && l.hover == l.first - 1 ? -1 : (l.more_below && l.hover == l.end ? 1 : 0);
+    int direction = ListArrowRowDirection(l);
     if (!direction) {
         l.auto_scroll_ms = kAutoScrollStartMs;
         return 0;
